When two devices of the same level cook with the same loop sound, taking the item off one of them, or letting its chain run out, silences the loop for both. The device that is still cooking then has to start it again on its next update, so the player hears the sizzle break off and begin anew although that food never left the heat. The loop should play on undisturbed while another device of the level is cooking with it, and it should still fall silent once the last of them finishes, is emptied or is reset between days.

The loop sound belongs to the sound player and is addressed by its id, not by the device. EndChain, TakeItem and Reset each call StopSound(m_nLoopSound) whenever the device has a loop sound and there is a sound player. None of the three asks whether anyone else is using that id. If two devices have the same m_nLoopSound, one of them stops a sound that the other still wants.

The present code is aware of this and repairs it afterwards. The comment in TakeItem says that a device cooking with the same loop sound starts it again on its next update, and Update asks for the loop every frame with PlaySound(m_nLoopSound, true, false, false). That brings the sound back, but a stopped effect that is played again most likely begins at its start. The result is a gap of up to a frame followed by a restart, which is audible in a steady sizzle.

Take two grills of one level, both with m_nLoopSound 5 and both cooking. The player takes the item from the first. Today TakeItem calls StopSound(5), the sound goes quiet, and the second grill's next Update calls PlaySound(5, true, false, false), which starts it afresh. With the new rule TakeItem finds the second grill holding an item with its cooking flag set and leaves sound 5 alone. The second grill's next PlaySound then finds the effect playing and, since allowRestart is false, changes nothing.

The right moment to decide is therefore when a device lets go of the loop. The stop should happen only if no other device of the level is cooking with the same id. CLevelData already offers the kitchen's devices through GetDevices, and the fields the question needs, m_pItem, m_bCooking and m_nLoopSound, are public on CFoodTransformator. The whole answer fits into small helpers local to this source file, and the class declaration stays as it is.

I considered counting the users of each loop id instead. A counter would need raising when a stage starts and lowering on each way out, including an item taken off while m_bCooking stays set. One missed path would leave a loop playing for good or stop it too early. Asking the devices for their present state has nothing to keep in step, and the list is probably short enough that a walk at these rare moments costs nothing worth measuring.

The cooking flag alone is not a safe test. TakeItem clears m_pItem but does not touch m_bCooking, so an emptied device can still carry a flag of 1. If I looked only at the flag, an empty grill would keep the loop alive after the last food was taken. The condition has to be the one Update uses for its early return: an item present and the flag set. I give that condition a name and let Update use it too, so the devices that ask for the loop each frame and the devices that count as holding it stay the same set.

That gives the second example. The first grill cooks with sound 5, and the second was emptied earlier, so its m_bCooking is 1 and its m_pItem is null. Taking the item from the first grill calls StopSound(5) today, and it does so under the new rule as well, because the second grill has no item. The kitchen goes quiet, as it should.

The asking device must not count itself. In TakeItem and Reset the item is already null when the loop is released, and EndChain clears m_bCooking before anything else, so at those moments the device would not match anyway. I still skip it explicitly, because the helper should not depend on the order of statements in its callers.

Reset needs the same rule, and it needs a check that the loop cannot survive the end of a day. Suppose both grills are cooking and are reset one after the other. The first Reset finds the second grill still cooking and leaves the loop playing. The second Reset finds the first grill without an item and stops it. The order does not matter, since the last device to let go always finds nobody left. If only one device were reset, the other would keep its loop, which is also what its next Update would ask for.

Two situations keep today's behaviour. Without level data in the context there is no list to consult, so the sound is stopped. A device that stands outside the level's list does not protect the loop either; its next Update starts it again, just as now. For that reason I keep the request in every frame. It also brings the loop back when sound is switched on while something cooks, because PlaySound does nothing while sound is disabled.

In EndChain only the loop's stop changes. The completion sound and the containers' sound still play through the same pointer, and the loop is still released before the completion sound starts. Some comments have to follow: the summary at the top says that EndChain stops the sounds, the one in Update explains the repeated request by another device's stop, and the one in TakeItem describes the restart that goes away for the level's own devices.

A test should put two devices with one loop id into a loaded level, start both and take the item from one. The effect should still be playing straight after TakeItem, before any Update runs, since a later check would also pass with today's restart. The same check belongs after a chain that ends on one device. Then emptying the second device should silence the loop, which also covers the stale m_bCooking of the first, and resetting two cooking devices in turn should leave it silent. Two devices with different loop ids should go on stopping their own sound independently.

@@ -2,9 +2,13 @@
  * Runs a cooking device's chain. PutOn places the ingredient, and StartStage takes the time and
  * result of that food's stage on this device from the game data. Update advances the item's timer
  * until FinishStage turns the item into the result and starts the next stage. When no stage
- * follows, EndChain stops the sounds and, if the device has containers, fills them and frees the
- * item. TakeItem hands the item out with the effect as its trail, and m_pTrailing lets the next
- * PutOn take the effect back.
+ * follows, EndChain lets go of the loop sound and, if the device has containers, fills them and
+ * frees the item. TakeItem hands the item out with the effect as its trail, and m_pTrailing lets
+ * the next PutOn take the effect back.
+ *
+ * Devices may share a loop sound: the sound player knows it by its id only. A device that ends its
+ * chain, is emptied or is reset stops the loop only when no other device of the level is cooking
+ * with it.
  */
 #include "Src/Game/PN_FoodTransformator.h"
 
@@ -46,6 +50,31 @@
 // A sound of the game data (0: none).
 void PlayFoodSound(int32_t id) {
   if (id != kNoSound) PlayGameSound(id);
+}
+
+// Whether a stage is running on the device. The cooking flag alone does not tell: it stays set
+// after the item is taken off, until the next PutOn.
+bool IsStageRunning(const CFoodTransformator& device) { return device.m_pItem && device.m_bCooking; }
+
+// Whether a device of the level other than this one is cooking with the same loop sound. Without
+// level data there is none.
+bool IsLoopHeldByOther(const CFoodTransformator& device) {
+  const CLevelData* level = CContext::Lent(&CContext::m_pLevelData);
+  if (!level) return false;
+  for (const CFoodTransformator* other : level->GetDevices()) {
+    if (other == &device) continue;
+    if (other->m_nLoopSound == device.m_nLoopSound && IsStageRunning(*other)) return true;
+  }
+  return false;
+}
+
+// The device needs its loop sound no more. The last device cooking with the sound stops it; until
+// then it plays on without a break.
+void ReleaseLoopSound(const CFoodTransformator& device) {
+  if (device.m_nLoopSound < 0) return;
+  CSoundPlayer* sounds = CContext::Lent(&CContext::m_pSoundPlayer);
+  if (!sounds || IsLoopHeldByOther(device)) return;
+  sounds->StopSound(device.m_nLoopSound);
 }
 
 // Clamped to 0..1 and truncated, so 0.6 gives 153.
@@ -107,9 +136,11 @@
 }
 
 void CFoodTransformator::Update(float dt) {
-  if (!m_pItem || !m_bCooking) return;
-  CSoundPlayer* sounds = CContext::Lent(&CContext::m_pSoundPlayer);
-  // Asked for again every frame, so a loop that another device stopped starts once more.
+  // The devices that pass here are the ones that hold their loop sound against the others' stops.
+  if (!IsStageRunning(*this)) return;
+  CSoundPlayer* sounds = CContext::Lent(&CContext::m_pSoundPlayer);
+  // Asked for again every frame: a loop already playing is left alone, and one that fell silent,
+  // as with sound switched off for a while, starts once more.
   if (m_nLoopSound >= 0 && sounds) sounds->PlaySound(m_nLoopSound, true, false, false);
   m_pItem->m_fCookingTimer += dt;
   m_pItem->m_pNode->UpdateGlow(dt);
@@ -142,7 +173,7 @@
 void CFoodTransformator::EndChain() {
   m_bCooking = 0;
   CSoundPlayer* sounds = CContext::Lent(&CContext::m_pSoundPlayer);
-  if (m_nLoopSound >= 0 && sounds) sounds->StopSound(m_nLoopSound);
+  ReleaseLoopSound(*this);
   if (m_nCompleteSound >= 0 && sounds) sounds->PlaySound(m_nCompleteSound, false, true, false);
   // Without containers the item stays on the device, with the effect still playing, for the player
   // to take.
@@ -192,9 +223,8 @@
     item->StartTrailEffect(m_pEffect, kTrailDuration);
     m_pTrailing = item;
   }
-  // A device cooking with the same loop sound starts it again on its next update.
-  CSoundPlayer* sounds = CContext::Lent(&CContext::m_pSoundPlayer);
-  if (m_nLoopSound >= 0 && sounds) sounds->StopSound(m_nLoopSound);
+  // The cooking flag stays set, but without an item this device holds the loop no more.
+  ReleaseLoopSound(*this);
   item->m_pNode->m_bGlowing = false;
   return item;
 }
@@ -227,8 +257,8 @@
     m_pItem->Release();
     m_pItem = nullptr;
   }
-  CSoundPlayer* sounds = CContext::Lent(&CContext::m_pSoundPlayer);
-  if (m_nLoopSound >= 0 && sounds) sounds->StopSound(m_nLoopSound);
+  // When the devices are reset one after another, the last one cooking with the loop stops it.
+  ReleaseLoopSound(*this);
   // Killed here, not just stopped as at the end of a chain.
   if (m_pEffect) m_pEffect->Kill();
   m_bCooking = 0;
